A game script that names its callnative module with a Windows file name such as "audio.dll" gets an empty result here, even when the game folder holds "audio.so". Such names should find the matching .so module, so that the same script works unchanged on both platforms.

The loader makes two attempts for a name: the file exactly as written, then the same name with ".so" appended. That suits "audio", but not a script written for Windows. The module name comes straight from the tag's "module" attribute, so "audio.dll" reaches load unchanged. It tries "folder/audio.dll" and then "folder/audio.dll.so". If the folder ships only "audio.so", both attempts fail, a null handle is cached and the script gets an empty result with no error.

I add a third attempt, made only when the first two fail and the name ends in ".dll": that suffix is replaced by ".so". Keeping it last means that a name which loads today still resolves to the same file. Rewriting the name before the first attempt would be shorter, but it would bypass a library that really is called "audio.dll" or "audio.dll.so". The cache key stays the name as the script wrote it, so the handle, or the null after three failures, is still remembered under that name.

Windows file names ignore letter case, so the suffix comparison does too, with the same ASCII folding that isWebAddress uses. The stem keeps its case: "Audio.DLL" leads to "Audio.so", not "audio.so". A name that is only ".dll" has no stem and gets no third attempt, and "audio" does not match the suffix, so it still gets two. Cutting the suffix off a bare name cannot introduce a separator, so the path stays directly inside the folder.

A test should put a small "audio.so" in a temporary folder and check that "audio.dll" and "audio.DLL" both return its text, and that ".dll" still gives an empty result. It should also check that "audio.dll.so" wins when both files exist. The header comment on call names only the first two paths, so it needs a follow-up to mention the third.

@@ -27,6 +27,19 @@
     return function;
 }
 
+// The part of `name` before a final ".dll" in any letter case; empty when there is none.
+std::string_view dllStem(std::string_view name) {
+    constexpr std::string_view suffix = ".dll";
+    if (name.size() <= suffix.size()) return {};
+    const std::size_t length = name.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char c = name[length + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i]) return {};
+    }
+    return name.substr(0, length);
+}
+
 }  // namespace
 
 bool CNativeModules::isBareName(std::string_view name) {
@@ -48,6 +61,12 @@
     // The exact name is tried first, then with ".so" appended. "audio" tries "folder/audio", then
     // "folder/audio.so".
     if (!handle) handle = ::dlopen((base + "/" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Scripts written for Windows name the module "audio.dll"; "folder/audio.so" is tried last.
+    if (!handle) {
+        const std::string stem(dllStem(name));
+        if (!stem.empty())
+            handle = ::dlopen((base + "/" + stem + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     modules_.emplace(name, handle);
     return handle;
 }
